The system-call crash test skips itself with "ptrace is not allowed here" even when the traced child could not be forked, or ended before its first stop for some reason other than a ptrace refusal. A broken run then passes for an unsupported machine. Such a run should fail and say why; a real ptrace refusal should still skip.

The child in traceRewrite already separates its early ends: it exits with 99 when chdir fails and with 77 when PTRACE_TRACEME is refused. The parent throws that distinction away. Any status that is not a stop returns a run with traced still false, although the comment beside that return speaks only of exit 77. A failed fork returns the same value. The test reads traced == false as a refusal and calls GTEST_SKIP, so the proof over every system call can vanish from a run without anything turning red.

I want the decision made where the status is known. In traceRewrite, a negative pid becomes an ADD_FAILURE with errno, and a child that ends before its first stop must have exited with 77, checked by an EXPECT_TRUE that prints the status. Adding a second flag or a reason to TracedRun would also work, but then every caller would have to interpret it. A recorded failure also covers the recording run that follows the first one, whose traced member is not checked there. The function returns a value, so the non-fatal forms are the ones that fit.

The test must not announce a missing ptrace permission after such a failure. When traced is false it therefore returns first if a failure is on record, and skips otherwise. The comment on traced has to change too, because false no longer means only a refusal. If waitpid itself fails, status keeps its initial 0, which is neither a stop nor an exit with 77, so that case now fails as well.

Take a child whose chdir fails. It exits with 99, which waitpid gives as status 25344. At present WIFSTOPPED is false, the run comes back untraced and the test is skipped. With the change the expectation fails with status 25344 and the test returns as failed. A refused PTRACE_TRACEME gives exit 77, status 19712; the expectation holds and the test is skipped with the same message as today. These are the two outcomes to pin down, and forcing each exit code by hand in the child is probably the simplest way to check them.

@@ -282,7 +282,9 @@
 // child is killed at the entry of call killAt/2 (even killAt: before it
 // runs) or at its return (odd: after it). killAt < 0 records the calls.
 struct TracedRun {
-    bool traced = false;  // false: ptrace is not allowed here
+    // false: ptrace is not allowed here, or the child never got as far as
+    // its first stop, and then a test failure is recorded.
+    bool traced = false;
     bool killed = false;
     std::vector<uint64_t> calls;
 };
@@ -290,7 +292,10 @@
 TracedRun traceRewrite(const TempDir& dir, Rewrite r, long killAt) {
     TracedRun run;
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return run;
+    }
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(77);
@@ -310,7 +315,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return run;  // PTRACE_TRACEME refused: exit 77
+    if (!WIFSTOPPED(status)) {
+        // PTRACE_TRACEME refused: exit 77. Any other end is a failure.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77)
+            << "the child ended before its first stop, status " << status;
+        return run;
+    }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
     run.traced = true;
@@ -360,7 +370,10 @@
             // Recorded on the second run, as every killed run finds the
             // directory: with the lock file the first run made.
             layOut(dir, oldBytes);
-            if (!traceRewrite(dir, r, -1).traced) GTEST_SKIP() << "ptrace is not allowed here";
+            if (!traceRewrite(dir, r, -1).traced) {
+                if (::testing::Test::HasFailure()) return;
+                GTEST_SKIP() << "ptrace is not allowed here";
+            }
             layOut(dir, oldBytes);
             const TracedRun record = traceRewrite(dir, r, -1);
             const std::string newBytes = readBytes(dir.pathOf(kRequestFileName));
